When a WebSocket client offers subprotocols in the `Sec-WebSocket-Protocol` header of its upgrade request, the server's 101 reply says nothing about them. Browsers commonly close such a connection, so a page that names a protocol can't stay connected. The reply should select the first protocol offered. If no protocol is offered, or the first is not a valid protocol name, the reply should stay as it is today.

`ProcessUpgrade` builds its reply from fixed text and the value of `WebSocket_AcceptKey(key)`, followed directly by the blank line that ends the headers. Nothing in that reply depends on the protocols the client asked for. RFC 6455 lets a server leave the selection out, but a client that made an offer may treat the silence as a refusal, and browsers commonly do. The server then regards the handshake as completed, while the client closes the connection.

`Sec-WebSocket-Protocol` in a request is a comma-separated list in order of preference, and the reply may name only one entry from it. Sending the whole value back would therefore be wrong as soon as a client offers two protocols. `zvServer` has no setting that says which protocols a game speaks, so the server has no basis for preferring a later entry. Taking the first one follows the client's own preference. A game that understands just the second entry gains nothing from this, but choosing for it would need a setting outside this function.

I could have `WebSocket_ParseUpgrade` return the protocol as well, but its signature is declared in the header, and both the fuzz target and the network table test call it with the present four arguments. A helper in the anonymous namespace leaves that interface alone. It goes through the request line by line, splits at CR or LF, and takes the first line that begins with `Sec-WebSocket-Protocol:`, spelled exactly so. Within that line it skips leading blanks, tabs and commas, and the name ends at the next one of these. `ProcessUpgrade` runs it only after the request has been accepted, so a rejected request never reaches it.

For a request with `Sec-WebSocket-Protocol: chat, superchat`, the present reply ends with the accept key and a blank line. The new reply has `Sec-WebSocket-Protocol: chat` between those two. For a request without the header, the helper returns an empty string and the reply has the same bytes as before. The same holds when the value is empty or consists of commas alone. I also don't want to repeat arbitrary bytes in a header, so the name has to pass `WebSocket_ValidProtocol`. That function takes a C string and would stop at a zero byte, so a name with a zero byte inside is turned down before the call. An invalid first name means no selection, and the helper doesn't move on to the second.

Tests should compare the complete reply for a request with no protocol, with one protocol and with a list, and check that the blank line still comes last. A name containing a separator such as `@` should produce no protocol header. The program's own `SocketWebSocketClient` can send a protocol too, so it will now receive this extra header from our servers. It probably ignores reply headers it doesn't need, but that still has to be checked.

@@ -31,6 +31,34 @@
     return v;
 }
 void WriteU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The first protocol a client offers in its upgrade request, or "" when it offers none or the name
+// is not valid. Clients list their protocols in order of preference.
+std::string FirstOfferedProtocol(const uint8_t* bytes, int32_t length) {
+    const std::string request(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    const std::string header = "Sec-WebSocket-Protocol:";
+    size_t at = 0;
+    while (at < request.size()) {
+        size_t end = request.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = request.size();
+        if (request.compare(at, header.size(), header) == 0) {
+            const size_t start = at + header.size();
+            const std::string value = request.substr(start, end - start);
+            const size_t first = value.find_first_not_of(" \t,");
+            if (first == std::string::npos) return std::string();
+            const size_t last = std::min(value.find_first_of(" \t,", first), value.size());
+            const std::string protocol = value.substr(first, last - first);
+            // WebSocket_ValidProtocol reads up to a zero byte, so a name with one inside is
+            // refused here.
+            if (protocol.find('\0') != std::string::npos || !WebSocket_ValidProtocol(protocol.c_str()))
+                return std::string();
+            return protocol;
+        }
+        // The LF of a CR LF pair is met as an empty line, which matches nothing.
+        at = end + 1;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -445,9 +473,13 @@
         DropClient(client);
         return false;
     }
-    const std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                              "Sec-WebSocket-Accept: " +
-                              WebSocket_AcceptKey(key) + "\r\n\r\n";
+    std::string reply = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                        "Sec-WebSocket-Accept: " +
+                        WebSocket_AcceptKey(key) + "\r\n";
+    // The reply may name a single protocol, and only one that the client offered.
+    const std::string protocol = FirstOfferedProtocol(bytes, length);
+    if (!protocol.empty()) reply += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
+    reply += "\r\n";
     client->Send(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int>(reply.size()));
     DebugConsole->Output("Socket(%d): WebSocket handshake completed, switching to WS protocol.\n",
                          static_cast<int>(client->slot));
